When a HostSession cannot create the component or connect the host's event sink, the test failure says too little. Loading through the DLL or the linked code only reports that the component could not be created. The ProgID route gives a code but not the call it came from, and a failed advise shows only a zero cookie. A missing DLL, a missing export and a refused interface therefore look alike. The failure should name the last call made and its result code, with the system's description where there is one. ProductFactory and Release should behave as they do today.

The HostSession constructor has three ways to get a manager, and each loses information when it fails. The Linked branch calls CTransPositionManager::CreateInstance and drops the HRESULT. The branch for the DLL calls ProductFactory and then CreateInstance on the factory, and drops that HRESULT too. Both end at the same check on m_manager, whose only message is that the component could not be created.

ProductFactory hides even more. It returns an empty factory when LoadLibraryW gives no module, when GetProcAddress finds no DllGetClassObject, and when DllGetClassObject itself refuses. Those are three different faults with three different remedies: a file missing beside the executable, a broken export, and a problem inside the component. The constructor receives the same empty pointer in all three cases.

The ProgID branch does better, because it prints the code held in hr. However, hr is set by CLSIDFromProgID and then, if that succeeds, overwritten by CoCreateInstance, and the message does not say which of the two produced it. The branch also records two failures for one fault, since the general check on m_manager fires right after it.

The wiring has the same weakness. Asking the manager for its IConnectionPointContainer, finding the events point and calling Advise are three calls behind one condition. The comment says that a single check on the cookie covers them all, which is true for detection. It does not help diagnosis, because EXPECT_NE can only show that m_cookie is zero.

What I want is a small record of the last call made and its result, which every step updates. I call it CallChain. Its Ran method takes the call's name and HRESULT and returns whether the call succeeded, so it can stand where SUCCEEDED stands now. Its Last method turns the record into text. Because a chain stops at its first failure, the last call recorded is the one that failed.

The obvious alternative is an ADD_FAILURE after every call. I decide against it because a single fault could then be recorded twice, as the ProgID branch already does, and because ProductFactory would start recording failures of its own. The shell tests call ProductFactory directly and receive a pointer, so a failure recorded inside it would change what they get. I therefore move its body into an internal OpenFactory that takes the chain, and ProductFactory becomes a call to it that ignores the record.

Loading the DLL needs some care. The module sits in a static, so LoadLibraryW runs once per process, while a second session asks for the factory again. If I read GetLastError on that later call, it would describe some unrelated operation. The error has to be kept together with the handle. A small ProductDll struct does this: its constructor loads the module and reads the error immediately afterwards, before the code that guards the static's initialisation can disturb the thread's last error. Every later session then reports the same cause as the first.

Win32 errors also have to become HRESULTs so that the chain has one kind of code. HRESULT_FROM_WIN32 does that, but it maps error 0 to S_OK, and a failed load would then be recorded as a success. LastErrorResult returns E_FAIL in that case. The opposite oddity, a call that returns a success code but leaves no object, is still caught, because the constructor keeps testing m_manager rather than the code. The message then shows 0x00000000 next to the call's name, which is precisely the useful fact.

Take a run in which the DLL is not beside the executable and Windows reports error 126. Today the constructor prints "the component could not be created" and nothing more. With the chain, OpenFactory records LoadLibrary with 0x8007007e and returns an empty factory. The constructor skips CreateInstance, so the chain still holds LoadLibrary. The failure reads "the component could not be created; last call LoadLibrary: 0x8007007e", followed by the system's description in parentheses.

Now take a ProgID that is not registered, where CLSIDFromProgID returns 0x800401f3. At present there are two failures: one says that creation by ProgID failed with that code, and the other is the general line. Afterwards there is one failure, which names CLSIDFromProgID and carries the same code. If the lookup succeeds and the server cannot be made, for example with 0x80040154, the name becomes CoCreateInstance. The old message text disappears, but its information stays and gains the name of the call.

The description comes from FormatMessageA, which many readers will find quicker than a hexadecimal number. It is only an addition. Some codes have no system text, so an empty result leaves just the name and the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The width mask turns the line breaks inside the text into spaces, and I trim the whitespace at the end so that the failure stays on one line.

The constructor and Release both walk from the manager to the events point with the same condition, so I give that walk one function, EventPoint. The constructor uses it with its chain and then records Advise. The EXPECT_NE on the cookie stays as the one check and gains the chain's text. A session that connects properly behaves as before, because gtest evaluates that streamed text only when the expectation fails.

In Release I keep the result of Unadvise ignored. The session exposes its cookie, so a test may already have disconnected the sink itself, and reporting the refused second Unadvise would turn a legitimate test red. The reference count matters more here. Release returns what the last Release call on the manager gives, and today two explicit Reset calls drop the container and the point beforehand. With EventPoint the container is gone when the function returns, and a block around the point ends that reference before Detach, so the returned count includes neither of them.

The main thing to pin down is that existing sessions of all three Load kinds still connect with a nonzero cookie, and that Release still returns the count it returns now. The failure text can be tested with gtest's own facility for expected failures, by constructing a ProgID session where the registration is absent and looking for "CLSIDFromProgID" or "CoCreateInstance" in the message. I would not match the system's description, since it depends on the system and its language. A second DLL session in a process without the DLL should still name LoadLibrary with the same code as the first, because that is what keeping the error next to the handle is for.

@@ -2,8 +2,9 @@
  * Creates the component in one of three ways, wires it to a host simulator and takes the pair
  * apart again. The HostSession constructor creates the manager, gives it to the host and advises
  * the host as event sink; Start, Stop and the Notify calls then drive the manager, and Release
- * undoes the wiring. The free functions trim log lines, look at threads and turn a crash into an
- * exit code.
+ * undoes the wiring. A session that cannot be created or advised reports the last call it made
+ * and that call's result. The free functions trim log lines, look at threads and turn a crash
+ * into an exit code.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "com/Bstr.h"
 #include "com/Handle.h"
@@ -21,50 +23,128 @@
 namespace transpos {
 namespace test {
 
-ComPtr<IClassFactory> ProductFactory() {
+namespace {
+
+// The thread's last error as a failure code, even when the failed call left no error behind.
+HRESULT LastErrorResult() {
+    DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The system's description of a code on one line; empty when it has none.
+std::string SystemText(HRESULT hr) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(hr), 0, text,
+                             static_cast<DWORD>(sizeof text), nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return std::string(text, n);
+}
+
+// Remembers the last call of a chain that stops at its first failure, so that a broken chain can
+// name the call it stopped at.
+class CallChain {
+public:
+    // Records a call and its result; tells whether the chain may go on.
+    bool Ran(const char* call, HRESULT hr) {
+        m_call = call;
+        m_hr = hr;
+        return SUCCEEDED(hr);
+    }
+    // The call, its code and, where the system has one, the description of the code.
+    std::string Last() const {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(m_hr));
+        std::string text = std::string("last call ") + m_call + ": " + code;
+        std::string meaning = SystemText(m_hr);
+        return meaning.empty() ? text : text + " (" + meaning + ")";
+    }
+
+private:
+    const char* m_call = "";
+    HRESULT m_hr = S_OK;
+};
+
+// The product DLL with the result of loading it. The error is read at once and kept, since a
+// later session finds the load already done and the thread's last error long overwritten.
+struct ProductDll {
+    HMODULE handle;
+    HRESULT hr;
+    ProductDll()
+        : handle(LoadLibraryW(L"MVTradeTransPositionManager.dll")),
+          hr(handle ? S_OK : LastErrorResult()) {}
+};
+
+// The manager's point for the host's events; empty when a call on the way to it fails.
+ComPtr<IConnectionPoint> EventPoint(const ComPtr<IMorvexManager>& manager, CallChain& calls) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (calls.Ran("QueryInterface(IConnectionPointContainer)", manager.As(container)))
+        calls.Ran("FindConnectionPoint",
+                  container->FindConnectionPoint(DIID_IMorvexManagerEvents, point.Receive()));
+    return point;
+}
+
+// The product's class factory; empty when a call on the way to it fails.
+ComPtr<IClassFactory> OpenFactory(CallChain& calls) {
     // Loaded once per process and not freed here, so no factory or object made from it loses its
     // code while still in use.
-    static HMODULE dll = LoadLibraryW(L"MVTradeTransPositionManager.dll");
+    static const ProductDll dll;
     ComPtr<IClassFactory> factory;
-    if (!dll) return factory;
+    if (!calls.Ran("LoadLibrary", dll.hr)) return factory;
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     // GCC accepts void (*)() as a neutral function type, so the detour through it avoids a cast
     // warning.
     auto get = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllGetClassObject")));
-    if (get) get(CLSID_TransPositionManager, IID_IClassFactory, factory.ReceiveVoid());
+        reinterpret_cast<void (*)()>(GetProcAddress(dll.handle, "DllGetClassObject")));
+    if (calls.Ran("GetProcAddress(DllGetClassObject)", get ? S_OK : LastErrorResult()))
+        calls.Ran("DllGetClassObject",
+                  get(CLSID_TransPositionManager, IID_IClassFactory, factory.ReceiveVoid()));
     return factory;
 }
 
+}  // namespace
+
+ComPtr<IClassFactory> ProductFactory() {
+    // The caller sees only whether there is a factory; a session reports the calls as well.
+    CallChain calls;
+    return OpenFactory(calls);
+}
+
 HostSession::HostSession(Load load) : m_host(CHostSimulator::Create()), m_load(load) {
+    CallChain calls;
     if (load == Load::Linked) {
-        CTransPositionManager::CreateInstance(nullptr, IID_IMorvexManager, m_manager.ReceiveVoid());
+        calls.Ran("CTransPositionManager::CreateInstance",
+                  CTransPositionManager::CreateInstance(nullptr, IID_IMorvexManager,
+                                                        m_manager.ReceiveVoid()));
     } else if (load == Load::ProgID) {
         CLSID clsid = {};
         HRESULT hr = CLSIDFromProgID(L"Morvex.TradeTransPositionManager.1", &clsid);
-        if (SUCCEEDED(hr))
-            hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorvexManager,
-                                  m_manager.ReceiveVoid());
-        if (FAILED(hr)) ADD_FAILURE() << "creation by ProgID failed: 0x" << std::hex << hr;
+        if (calls.Ran("CLSIDFromProgID", hr))
+            calls.Ran("CoCreateInstance",
+                      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorvexManager,
+                                       m_manager.ReceiveVoid()));
     } else {
-        ComPtr<IClassFactory> factory = ProductFactory();
-        if (factory) factory->CreateInstance(nullptr, IID_IMorvexManager, m_manager.ReceiveVoid());
+        ComPtr<IClassFactory> factory = OpenFactory(calls);
+        if (factory)
+            calls.Ran("IClassFactory::CreateInstance",
+                      factory->CreateInstance(nullptr, IID_IMorvexManager, m_manager.ReceiveVoid()));
     }
     // ADD_FAILURE only records the failure. The early return leaves m_manager empty, and Release
     // then has nothing to undo.
     if (!m_manager) {
-        ADD_FAILURE() << "the component could not be created";
+        ADD_FAILURE() << "the component could not be created; " << calls.Last();
         return;
     }
     m_host->SetManager(m_manager.Get());
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(m_manager.As(container)) &&
-        SUCCEEDED(container->FindConnectionPoint(DIID_IMorvexManagerEvents, point.Receive())))
-        point->Advise(static_cast<IDispatch*>(m_host.Get()), &m_cookie);
+    ComPtr<IConnectionPoint> point = EventPoint(m_manager, calls);
+    if (point)
+        calls.Ran("IConnectionPoint::Advise",
+                  point->Advise(static_cast<IDispatch*>(m_host.Get()), &m_cookie));
     // The cookie keeps its initial 0 when a step of the advise chain fails, so this one check
-    // covers them all.
-    EXPECT_NE(m_cookie, 0u);
+    // covers them all; the chain tells which step it was.
+    EXPECT_NE(m_cookie, 0u) << "the host was not advised; " << calls.Last();
 }
 
 HostSession::~HostSession() {
@@ -108,16 +188,15 @@
     // pointer taken away.
     m_host->JoinAnswerThreads();
     m_host->SetManager(nullptr);
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (m_cookie && SUCCEEDED(m_manager.As(container)) &&
-        SUCCEEDED(container->FindConnectionPoint(DIID_IMorvexManagerEvents, point.Receive())))
-        point->Unadvise(m_cookie);
+    if (m_cookie) {
+        // The point holds a reference of its own. It must go first, or the count returned below
+        // would include it; this block ends its life in time.
+        CallChain calls;
+        ComPtr<IConnectionPoint> point = EventPoint(m_manager, calls);
+        // The result is not checked: a test may have disconnected the sink itself.
+        if (point) point->Unadvise(m_cookie);
+    }
     m_cookie = 0;
-    // These pointers hold references of their own. They must go first, or the count returned below
-    // would include them.
-    point.Reset();
-    container.Reset();
     // Detach gives up the pointer without releasing it, so the only release is the explicit one,
     // whose count goes to the caller.
     return m_manager.Detach()->Release();
